The text-file device can be closed or reset by writing a text to Action, in any letter case, but its tests do not exercise that route. They also do not check what FileName answers after a file operation fails, or after a name is only stored during a load.

Please cover both. Closing and resetting through Action must act on the file, and clear, adjust and an unknown text must leave it open for writing. FileName must be empty whenever the file is not open for output. Scripts rely on both, so a regression should fail a test.

TTextFileDevice inherits SetAction from TDevice, which takes a text such as "CLOSE" or "RESET" in any letter case, calls the matching operation and ignores any other text. GetFileName promises the name while the file is open for output and an empty text otherwise. The error table reaches the closed state by calling Close directly, as in "Close twice", so a break between Action and the overridden Close or Reset would go unnoticed there. The loop over that table checks that EInOutError is raised and that the device can still be deleted, but it does not ask which state the failed call left behind.

The second gap matters as much as the first. Suppose creating a file below errors.txt fails, but the device still answers the path ending in "/no/such/dir/x.txt" as its FileName. The present loop accepts that, because EXPECT_THROW is satisfied and the delete succeeds. With the added check, the same device fails, because FileName has to be "". The load test has a similar hole: it shows that the file does not exist and that WriteText raises, yet a FileName that echoed the stored path would pass.

I put the two failing Action sequences into the existing table instead of writing separate EXPECT_THROW tests. They have the same shape as the entries around them: each opens the file, changes its state, and ends with the call that must raise. One writes "Reset" and then sets LnTx; the other writes "close" and then calls Close. They go before "a file that cannot be created", because that entry has to stay last. It needs errors.txt to exist as an ordinary file, and both new entries create that file under the same path.

The FileName check belongs in the loop, not in the single entries, because the answer is the same for each of them. The device is either closed, never opened or open for reading, and none of these is open for output. The check comes after EXPECT_THROW and before the delete, so it looks at the device exactly as the failed call left it. SCOPED_TRACE already names the entry, so a failure says which sequence is at fault.

The sequences that succeed need tests of their own, since they compare file contents. The first one writes "Clear", "ADJUST" and "no such action", and after each of them FileName must still equal the path. It then writes the line "still open" and the action "close". The expected result is an empty FileName and a file holding "still open\r\n". Reading the file before the device is deleted matters here, because otherwise the destructor could close the file and hide a close action that does nothing.

The second test follows a reset by a new FileName. The line "old" is written and the "Reset" action follows, after which the file must hold "old\r\n", so the buffered line is not lost when the file is reopened for reading. Setting the same FileName again must make the device writable and start the file empty. After "new" and Close the contents must be "new\r\n"; a device that appended would give "old\r\nnew\r\n" and fail.

I call SetAction directly and do not go through SetPropStringByName with "Action". The property is probably published under that name, but I would have to check the registration first. The by-name route also reports a failing setter to the user and does not let the exception out, which makes it a poor fit for the error table. The mixed letter cases "Clear", "ADJUST", "close" and "Reset" are deliberate, because the actions are meant to be recognised in any case.

These are checks on documented behaviour, so the device itself does not have to change, and the existing expectations stay as they are. In the load test the new check stands after the load scope has ended, so it also pins down that leaving the scope does not turn the stored name into an open file. I do not add a case for a reset before any file is named, because the device's description does not list that among the operations that raise.

@@ -109,6 +109,18 @@
          d.Close();
          d.Close();
        }},
+      {"LnTx after the Reset action",
+       [](TTextFileDevice& d, const std::string& f) {
+         d.SetFileName(f);
+         d.SetAction("Reset");
+         d.SetLnTx("x");
+       }},
+      {"Close after the close action",
+       [](TTextFileDevice& d, const std::string& f) {
+         d.SetFileName(f);
+         d.SetAction("close");
+         d.Close();
+       }},
       {"a file that cannot be created",
        [](TTextFileDevice& d, const std::string& f) { d.SetFileName(f + "/no/such/dir/x.txt"); }},
   };
@@ -118,6 +130,8 @@
     SCOPED_TRACE(c.name);
     auto* device = new TTextFileDevice;
     EXPECT_THROW(c.act(*device, path("errors.txt")), EInOutError);
+    // None of the sequences leaves a file open for output, so no name is answered.
+    EXPECT_EQ(device->GetFileName(), "");
     // A device must still be destroyable after a failed call, whether its file was open, closed or
     // never opened.
     delete device;
@@ -134,6 +148,41 @@
   device->WriteLnText("still open");
   device->Close();
   EXPECT_EQ(contents(file), "still open\r\n");
+  delete device;
+}
+
+// Action takes its texts in any letter case. Clear, adjust and an unknown text leave the file open
+// for writing; close ends it.
+TEST_F(TextDevicesTest, ActionClosesTheFileOnlyWhenToldTo) {
+  auto* device = new TTextFileDevice;
+  std::string file = path("action.txt");
+  device->SetFileName(file);
+  for (const char* action : {"Clear", "ADJUST", "no such action"}) {
+    SCOPED_TRACE(action);
+    device->SetAction(action);
+    EXPECT_EQ(device->GetFileName(), file);
+  }
+  device->WriteLnText("still open");
+  device->SetAction("close");
+  EXPECT_EQ(device->GetFileName(), "");
+  // Read before the delete, which would close the file as well.
+  EXPECT_EQ(contents(file), "still open\r\n");
+  delete device;
+}
+
+// After a reset the file is open for reading; naming it again makes it anew, empty, for writing.
+TEST_F(TextDevicesTest, FileNameAfterTheResetActionStartsTheFileAnew) {
+  auto* device = new TTextFileDevice;
+  std::string file = path("again.txt");
+  device->SetFileName(file);
+  device->WriteLnText("old");
+  device->SetAction("Reset");
+  EXPECT_EQ(contents(file), "old\r\n");
+  device->SetFileName(file);
+  EXPECT_EQ(device->GetFileName(), file);
+  device->WriteLnText("new");
+  device->Close();
+  EXPECT_EQ(contents(file), "new\r\n");
   delete device;
 }
 
@@ -147,6 +196,8 @@
     device->SetFileName(file);
   }
   EXPECT_FALSE(fs::exists(file));
+  // The name is kept, but FileName answers only for a file open for output.
+  EXPECT_EQ(device->GetFileName(), "");
   EXPECT_THROW(device->WriteText("x"), EInOutError);
   delete device;
 }
